The stored-order flag in bodies_fts_order is read in two places, each with its own query and its own handling of failures and of a missing row. Have that reading stated once, with unchanged results for opens and searches, so the two cannot drift apart.

Both apply_body_fts_helpers and fts_rows_in_stored_order read the same table, bodies_fts_order, but in different shapes. The first prepares "SELECT 1", steps it and returns when the step fails or finds a row, because only a missing row means that the order check still has to run. The second prepares "SELECT stored_order", steps it and answers true only for a row holding 1. The flag therefore has three states, namely missing, 0 and 1, but no single piece of code says so. The condition !row || *row == Step::Row is also easy to misread.

I put the read into one helper, order_flag, next to set_order_flag. It returns a Result holding an optional bool: an error when the statement fails, an empty optional when there is no row, and otherwise whether the value equals 1. A plain bool would not be enough, because the open must tell a missing flag from a stored 0; otherwise it would repeat the check for files already known to be out of order. A failed read must also stay separate from a missing row, since today a failure at open skips the check.

The helper uses prepare_cached, as the search side already does. The open used prepare, so its statement now stays with the connection and a later search can reuse it. The handle is released when order_flag returns, which is before the check runs and the flag is written.

With no row, the open goes on to kCheckOrder and fts_rows_in_stored_order gives false, both before and after. With a stored 0, the open returns early and the function gives false, so body search keeps falling back to sorted_search. With a stored 1, the open returns early and the function gives true. A test should pin down these three states, and also that a stored 0 is still 0 after reopening the file.

@@ -31,15 +31,23 @@
   return st->bind(1, int64_t{in_order ? 1 : 0}).run();
 }
 
+// The flag as the file holds it; nothing when the order was never checked.
+Result<std::optional<bool>> order_flag(Database& db) {
+  auto st = db.prepare_cached("SELECT stored_order FROM bodies_fts_order");
+  if (!st) return error(st.error());
+  auto row = st->step();
+  if (!row) return error(row.error());
+  if (*row == Step::Done) return std::optional<bool>();
+  return std::optional<bool>(st->int64(0) == 1);
+}
+
 }  // namespace
 
 void apply_body_fts_helpers(Database& db) {
   register_body_rank(db);
   for (const char* statement : kHelpers) (void)db.exec(statement);
-  auto flag = db.prepare("SELECT 1 FROM bodies_fts_order");
-  if (!flag) return;
-  auto row = flag->step();
-  if (!row || *row == Step::Row) return;
+  auto flag = order_flag(db);
+  if (!flag || flag->has_value()) return;
   auto check = db.prepare(kCheckOrder);
   if (!check) return;
   auto checked = check->step();
@@ -63,10 +71,8 @@
 }
 
 bool fts_rows_in_stored_order(Database& db) {
-  auto st = db.prepare_cached("SELECT stored_order FROM bodies_fts_order");
-  if (!st) return false;
-  auto row = st->step();
-  return row && *row == Step::Row && st->int64(0) == 1;
+  auto flag = order_flag(db);
+  return flag && flag->value_or(false);
 }
 
 Status restart_stored_order(Database& db) { return set_order_flag(db, true); }
